Timestamp parsing for history entries lets through zone designators that name no real UTC offset. A text ending in "+05:75" is silently read as if it said "+06:15", and "+99:00" is never checked at all, so the result can be a moment the text does not state. Such texts should be refused with the same DecodeError as any other malformed timestamp. Please rework how LocalTimestamp::parse reads its text, so that each field is checked where it is read and is easy to follow. Timestamps with a usable zone, or with none, must read exactly as they do today.

LocalTimestamp::parse currently puts the whole grammar into one regular expression with eight capture groups. The code after the match then has to remember which number means what: groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. The pattern checks the shape of the text, and QDate and QTime afterwards check the values of the date and the time. The zone gets no second check, and that is the gap.

The zone group accepts any two digits for the hours and any two digits for the minutes. The code then strips the colon, slices the digits with mid, and computes hours times 3600 plus minutes times 60. Whatever comes out goes straight into QTimeZone(offset), and neither that zone nor the resulting QDateTime is asked whether it is valid.

A concrete case is "2026-03-05T09:07:02+05:75". The pattern matches, and the offset becomes 5 · 3600 + 75 · 60 = 22500 seconds, which is +06:15. That is a perfectly good offset for QTimeZone, so the text is read as 02:52:02 UTC and shifted to local time. Nobody wrote +06:15, and nothing signals that the text was wrong.

The other case is "+99:00", which gives 356400 seconds. QTimeZone documents that an offset outside its supported range produces an invalid zone, and the present code builds a QDateTime on that zone anyway and calls toLocalTime on it. I do not want to rely on what Qt makes of that. Whatever it is, it cannot be the moment the text names, and the declaration of parse promises a DecodeError for anything outside the accepted forms.

The smallest remedy would be a tighter zone group, with [0-5]\d for the minutes and a range for the hours. I decide against it because it makes a dense pattern denser, and because it writes Qt's range of offsets into the pattern, where it could drift from what QTimeZone accepts. It also leaves the split in which shape is checked in one place and values in another, and that split is how the zone came to be missed.

So I replace the expression with a small scanner that moves through the text from left to right. It offers three steps: take a given character, take an exact number of digits, and take a fraction as microseconds. A character or digit step that does not apply leaves the position where it was, so optional parts are simply attempts that may fail. On top of it sit takeDate, takeTimeOfDay and takeZoneOffset, and each returns an empty optional as soon as its own field is wrong.

The accepted forms have to stay the same otherwise, so I follow the old pattern closely. The separator is "T" or a space. Seconds are optional, and a fraction is looked for only after seconds, so "09:07.5" still fails. The fraction starts with a dot or a comma and needs at least one digit. The zone is Z, ±hh, ±hhmm or ±hh:mm, and a colon without two digits after it is an error. Only ASCII digits count, which is also what \d means in QRegularExpression without its Unicode option.

The end of the text needs care, because the pattern was anchored and a scanner is not. If the text ends after the time, it is local time. Otherwise a zone must follow, and the scanner must be at the end once the zone is read. That refuses "+05:30x" and "+053", as the anchor does now. Surrounding whitespace is still trimmed first, this time on a QStringView, which is safe because the view refers to the caller's string for the whole call.

The fraction is the one place where the arithmetic changes form. At present the captured digits are padded to six and converted, so "48" becomes 480000. The scanner instead adds each digit times its place value, starting at 100000 and dividing by ten each time. For "48" that is 400000 + 80000 = 480000, the same number. After the sixth digit the place value is 0, so further digits are consumed and add nothing, just as the pattern matches them without capturing them.

For a valid input such as "2026-03-05 09:07:02.48+05:30" both versions therefore agree. The time is 09:07:02.480 with 0 microseconds left over and the offset is 19800 seconds, so the moment is 03:37:02.480 UTC before it is shifted to local time. Likewise "2026-03-05T09:07:02.480125" gives 480 milliseconds in the QTime and 125 in the microseconds field, which matters because a persistence test compares exactly that text after toIsoString.

For the zone, minutes above 59 are refused in takeZoneOffset, because 75 minutes is a malformed field even where the sum is a plausible offset. The hours I leave to QTimeZone: parse constructs the zone first, asks isValid, and throws if the answer is no. "-00:00" yields 0, the same as Z. The failure goes through the existing fail lambda, so the message is still "Invalid date format " followed by the text as it was passed in.

I deliberately add no validity check for the QDateTime in the branch without a zone. A local time inside a daylight saving gap is something Qt versions may treat differently, and a check there could turn away a timestamp that loads today. That is a separate question from a zone that names no offset, and I leave that branch with the same QDateTime constructor as before.

The consequence for callers is narrow. A record whose timestamp carries an impossible zone now raises DecodeError, where before it got a wrong time. The written form described in the header has no zone designator, so history the application saved itself should not be affected. Only text from elsewhere or edited by hand can run into this, and how the loading code treats one bad entry still has to be checked there.

A test should pin both sides. "+05:75", "+0575" and "+99:00" must raise DecodeError, while "Z", "+05", "+0530", "+05:30" and "-08:00" must still give the right moment, compared in UTC so that the machine's own zone plays no part. I would add a fraction with more than six digits, a comma as the decimal sign, a missing seconds field, month 13 and trailing text, since those are the cases a rewritten reader could most easily get wrong. QRegularExpression has no remaining use in the parsing, so its include gives way to QStringView.

@@ -1,14 +1,15 @@
 /*
  * Turns transfer history entries and their files into JSON and back, and keeps each entry within
  * the limits of history_limits. Timestamps are written as local ISO text with up to six fraction
- * digits, and are parsed from that form or from looser ISO 8601 forms. Required keys are read
+ * digits, and are parsed field by field from that form or from looser ISO 8601 forms; a zone that
+ * names no usable UTC offset is rejected like any other malformed field. Required keys are read
  * strictly, and the rest leniently: an unknown direction reads as sent, an unknown outcome as
  * completed, and unreadable omitted counts as 0. boundedHistoryEntry shortens the texts, then
  * measures the stored JSON to decide how many files to keep.
  */
 #include "model/transfer_history_entry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,71 @@
 
 namespace tembrix {
 namespace {
+
+// Walks through a timestamp text from left to right. A step that finds what it looks for moves
+// past it; a step that does not leaves the position where it was.
+class TimestampScanner
+{
+public:
+    explicit TimestampScanner(QStringView text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The given character, if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly `count` digits as a number; none when fewer follow.
+    std::optional<int> takeDigits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitAt(m_pos + i);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // One or more fraction digits as microseconds, so "48" gives 480000. From the seventh digit on
+    // the place value is 0: such digits are passed over and add nothing.
+    std::optional<int> takeMicroseconds()
+    {
+        const qsizetype start = m_pos;
+        int micros = 0;
+        int place = 100000;
+        for (int digit = digitAt(m_pos); digit >= 0; digit = digitAt(m_pos)) {
+            micros += digit * place;
+            place /= 10;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return std::nullopt;
+        return micros;
+    }
+
+private:
+    // The value of the ASCII digit at `pos`, or -1 for any other character and past the end.
+    int digitAt(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return -1;
+        const char16_t unit = m_text.at(pos).unicode();
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // A count that is only a summary: anything but a number reads as 0, a fraction is dropped.
 qint64 countAt(const json::Json &object, const char *key)
@@ -72,6 +138,80 @@
     return json::dumpUtf8(value).size();
 }
 
+// yyyy-MM-dd. A date that does not exist, such as month 13 or February 30, is none.
+std::optional<QDate> takeDate(TimestampScanner &scan)
+{
+    const std::optional<int> year = scan.takeDigits(4);
+    if (!year || !scan.take('-'))
+        return std::nullopt;
+    const std::optional<int> month = scan.takeDigits(2);
+    if (!month || !scan.take('-'))
+        return std::nullopt;
+    const std::optional<int> day = scan.takeDigits(2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+struct TimeOfDay
+{
+    QTime time;           // millisecond precision
+    int microseconds = 0; // 0..999, below the millisecond
+};
+
+// HH:mm, HH:mm:ss, or HH:mm:ss with a fraction after "." or ",". Missing seconds or a missing
+// fraction read as 0; a time that does not exist, such as hour 25, is none.
+std::optional<TimeOfDay> takeTimeOfDay(TimestampScanner &scan)
+{
+    const std::optional<int> hour = scan.takeDigits(2);
+    if (!hour || !scan.take(':'))
+        return std::nullopt;
+    const std::optional<int> minute = scan.takeDigits(2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> micros = 0;
+    if (scan.take(':')) {
+        second = scan.takeDigits(2);
+        if (!second)
+            return std::nullopt;
+        if (scan.take('.') || scan.take(','))
+            micros = scan.takeMicroseconds();
+        if (!micros)
+            return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second, *micros / 1000);
+    if (!time.isValid())
+        return std::nullopt;
+    return TimeOfDay{time, *micros % 1000};
+}
+
+// Z, ±hh, ±hhmm or ±hh:mm as seconds east of UTC: "+05:30" gives 19800 and "-08" gives -28800.
+// Minutes above 59 are none, so "+05:75" is not taken for "+06:15". The hours are not limited
+// here; the caller learns from QTimeZone whether the offset is usable.
+std::optional<int> takeZoneOffset(TimestampScanner &scan)
+{
+    if (scan.take('Z'))
+        return 0;
+    const bool west = scan.take('-');
+    if (!west && !scan.take('+'))
+        return std::nullopt;
+    const std::optional<int> hours = scan.takeDigits(2);
+    if (!hours)
+        return std::nullopt;
+    std::optional<int> minutes = 0;
+    // After a colon the minutes are required; without one they may be left out.
+    if (scan.take(':') || !scan.atEnd())
+        minutes = scan.takeDigits(2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 QString transferDirectionName(TransferDirection d)
@@ -111,44 +251,32 @@
 
 LocalTimestamp LocalTimestamp::parse(const QString &text)
 {
-    // Groups 1 to 3 hold the date and 4 to 5 the hour and minute. Group 6 holds optional seconds,
-    // and group 7 up to six fraction digits; further digits match but are dropped. Group 8 holds Z
-    // or a ±hh, ±hhmm or ±hh:mm zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6})\d*)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = re.match(text.trimmed());
+    // In order: the date, "T" or a space, the time of day, then either the end or a zone.
+    TimestampScanner scan(QStringView(text).trimmed());
     const auto fail = [&] { return DecodeError(QStringLiteral("Invalid date format ") + text); };
-    if (!m.hasMatch())
+    const std::optional<QDate> date = takeDate(scan);
+    if (!date || !(scan.take('T') || scan.take(' ')))
         throw fail();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QString fraction = m.captured(7);
-    // Padding to six digits makes the fraction microseconds: "48" becomes 480000, which is 480 ms
-    // and 0 µs. Missing seconds or fraction read as 0 through toInt on empty text.
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
-    // Fields such as month 13 or hour 25 pass the pattern but fail here.
-    if (!date.isValid() || !time.isValid())
+    const std::optional<TimeOfDay> timeOfDay = takeTimeOfDay(scan);
+    if (!timeOfDay)
         throw fail();
     QDateTime dt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        dt = QDateTime(date, time, Qt::LocalTime);
+    if (scan.atEnd()) {
+        dt = QDateTime(*date, timeOfDay->time, Qt::LocalTime);
     } else {
-        int offset = 0;
-        if (zone != QLatin1String("Z")) {
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            // "+05:30" becomes "+0530", giving 5·3600 + 30·60 = 19800 seconds. "-08" has no
-            // minutes, so mid(3, 2) is empty and the result is -28800.
-            offset = digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offset = -offset;
-        }
+        const std::optional<int> offset = takeZoneOffset(scan);
+        // Nothing may follow the zone.
+        if (!offset || !scan.atEnd())
+            throw fail();
+        // An offset outside the range QTimeZone supports, such as "+99:00", gives an invalid zone.
+        const QTimeZone zone(*offset);
+        if (!zone.isValid())
+            throw fail();
         // Read at the given offset, then shifted, so every parsed value is in local time.
-        dt = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-    }
-    // The milliseconds went into the QTime; only the remaining microseconds are kept here.
-    return {dt, micros % 1000};
+        dt = QDateTime(*date, timeOfDay->time, zone).toLocalTime();
+    }
+    // The milliseconds are part of dt; only the remaining microseconds are kept beside it.
+    return {dt, timeOfDay->microseconds};
 }
 
 json::Json TransferHistoryFile::toJson() const
